When a test using WatchedLan stops early, teardown waits five seconds for ann without sending it a signal, then kills it. The temporary homes and the network lab are then removed before the killed programs are known to be gone. Teardown should ask ann to end the way a session does, and both programs must be gone before their homes and namespaces are removed.

The destructor of WatchedLan treats ann and cid alike: it closes the write channel, waits up to 5000 ms, and calls kill() if the wait returns false. That suits cid, a terminal peer that should end when its input does. The desktop program probably ignores its standard input, so for ann the closed channel is no request at all. If an assertion fails while ann is still running, teardown most likely spends the full 5000 ms and then sends SIGKILL. Only after that is cid's channel closed.

The second fault is the order of destruction. kill() only sends the signal, and nothing waits afterwards. The members are declared as ann, cid, m_lab, m_homes, m_seen, and C++ destroys them in reverse. So m_homes deletes the folders and m_lab takes down the namespaces while both QProcess objects still exist, possibly with programs that have not been reaped. A program still writing its settings can then race with the removal of its own home. The QProcess destructor does kill and wait for a running child, but here it runs too late to protect the folders or the lab.

I want each program asked in the way it understands, and both asked before any waiting starts: terminate() for ann, which sends SIGTERM, and closeWriteChannel() for cid. SIGTERM is one of the signals that the desktop program is meant to treat as a normal end. The process started through ip becomes the command itself, so the signal reaches the program. Sending SIGTERM to cid as well would be more uniform, but end of input is already its way out, and I see no reason to change that. kill() stays as the fallback for either program, now followed by a wait of up to 5000 ms so that the child is normally reaped there.

That last wait is bounded, so I also declare m_lab and m_homes ahead of the processes. The QProcess destructors then run first, and their own kill and wait happen while the homes and namespaces still exist. Reordering alone would fix the removal race, but it would leave the wasted wait for ann and the QProcess warning about being destroyed while running. ann and cid have to stay public because the tests use them directly, so the class needs a second public section after the private members.

Take a test that stops with ann running. Today ann gets a closed pipe, up to 5000 ms of waiting and SIGKILL; with the new teardown it gets SIGTERM at once and the wait ends as soon as it exits. If ann has already been reaped, waitForFinished() returns false today and kill() is called on nothing, whereas a check for QProcess::NotRunning now skips it. An ann that was never started is skipped the same way, since terminate() has no process to signal. No assertion changes, and the existing tests that use WatchedLan already go through this teardown. The early-stop path has no test of its own, so it is worth checking once by hand with a deliberately failing assertion.

@@ -116,10 +116,15 @@
     }
     ~WatchedLan()
     {
+        // After a failed check both may still run. A signal ends the desktop program, the
+        // end of its input the terminal peer; both are asked before either is waited for.
+        ann.terminate();
+        cid.closeWriteChannel();
         for (QProcess *p : {&ann, &cid}) {
-            p->closeWriteChannel();
-            if (!p->waitForFinished(5000))
-                p->kill();
+            if (p->state() == QProcess::NotRunning || p->waitForFinished(5000))
+                continue;
+            p->kill();
+            p->waitForFinished(5000);
         }
     }
     static QString bin() { return qEnvironmentVariable("TOLVEX_BINARY_DIR"); }
@@ -142,13 +147,16 @@
     }
     QByteArray seen() const { return m_seen; }
 
-    QProcess ann;
-    QProcess cid;
-
 private:
+    // Declared before the processes, so destroyed after them: no program outlives its
+    // home or its namespace.
     testnet::NetLab m_lab;
     QTemporaryDir m_homes;
     QByteArray m_seen;
+
+public:
+    QProcess ann;
+    QProcess cid;
 };
 
 } // namespace
